The tests for unwritable standard output pair commands with only some of the broken destinations: `version` is tried on a closed descriptor alone, as is the run that writes nothing. Cover the full device and the vanished reader for both, and fill the same gaps for `get deployment`, with and without `-o`, so that a regression in one pairing is caught.

The table pairs a command with a destination, an exit status and the expected standard error. In it, `version` appears only with `Stdout::kClosed`, and plain `get deployment` appears with `kClosed` and `kPipeWithoutReader`. The `-o` form is probably tried on the full device only. A command that reported the wrong cause, or failed when its reader had gone, could therefore pass unnoticed in an untried pairing. The test of a run that writes nothing has the same weakness: it uses `kClosed` alone, although its reason, nothing written and so nothing to report, applies to any destination.

I add rows to the existing table instead of generating every combination in nested loops. Each row then keeps its expected text in plain sight, and the loop that checks the rows needs no change. For the run that writes nothing, the expectation is the same for all three destinations, so a loop over them is shorter than a table. Its test name and comment speak of a closed output, so both have to become more general. Anyone who selects that test by name has to use the new name.

The expected values follow from results that are already pinned. `version` on a closed descriptor gives status 1 and "error writing output: Bad file descriptor"; on the full device it should give status 1 with "No space left on device". With `kPipeWithoutReader`, `get deployment` already expects status 0 and an empty standard error, and `version` should end just as quietly. `set deployment --id X --rollback=false` gives status 0 and no error text on a closed descriptor, where a write would have been reported, so the other two destinations should give the same.

With three runs behind the same two checks, a bare failure would not tell which destination broke. I therefore print the numeric value of `where` with each check. The existing closed-descriptor expectations stay as strict as they are, and the Windows skip still applies before any of these runs starts.

@@ -113,9 +113,20 @@
        1,
        "error writing output: No space left on device\n"},
       {{"get", "deployment"}, Stdout::kClosed, 1, "error writing output: Bad file descriptor\n"},
+      {{"get", "deployment"},
+       Stdout::kFullDevice,
+       1,
+       "error writing output: No space left on device\n"},
+      {{"get", "deployment", "-o"},
+       Stdout::kClosed,
+       1,
+       "error writing output: Bad file descriptor\n"},
       {{"version"}, Stdout::kClosed, 1, "error writing output: Bad file descriptor\n"},
+      {{"version"}, Stdout::kFullDevice, 1, "error writing output: No space left on device\n"},
       // A reader that stopped reading (a pipe into "head -1") is no failure of the run.
       {{"get", "deployment"}, Stdout::kPipeWithoutReader, 0, ""},
+      {{"get", "deployment", "-o"}, Stdout::kPipeWithoutReader, 0, ""},
+      {{"version"}, Stdout::kPipeWithoutReader, 0, ""},
       // A run that fails on its own keeps its status and tells both.
       {{"get", "deployment-history", "-n", "flow", "-m", "1"},
        Stdout::kFullDevice,
@@ -133,14 +144,16 @@
   }
 }
 
-// Nothing written, nothing to report: a closed standard output alone is no failure.
-TEST_F(OutputErrorsTest, AClosedOutputThatIsNeverWrittenIsNoFailure) {
+// Nothing written, nothing to report: an unwritable standard output alone is no failure.
+TEST_F(OutputErrorsTest, AnUnwritableOutputThatIsNeverWrittenIsNoFailure) {
   if (testsupport::ProgramIsWindows())
     GTEST_SKIP() << "Linux only: it sets up the standard output of the built Linux binary itself";
-  const Ended ended =
-      RunWithStdout({"set", "deployment", "--id", "X", "--rollback=false"}, Stdout::kClosed);
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.err, "");
+  for (const Stdout where : {Stdout::kFullDevice, Stdout::kClosed, Stdout::kPipeWithoutReader}) {
+    const Ended ended =
+        RunWithStdout({"set", "deployment", "--id", "X", "--rollback=false"}, where);
+    EXPECT_EQ(ended.status, 0) << static_cast<int>(where);
+    EXPECT_EQ(ended.err, "") << static_cast<int>(where);
+  }
 }
 
 }  // namespace
